The text of a harvested link should read the way the page shows it. Today a link text keeps HTML names such as "&eacute;", "&nbsp;" or "&raquo;" as raw markup, and a link that contains only a picture gets no text, even when the picture has an alternative text. Users pick links by these texts, so raw markup and blank entries make the choice harder. Show the Latin-1 names and the common punctuation names as characters, fold non-breaking and encoded blanks like ordinary ones, and use pictures' alternative texts where a link has no other text. Addresses must stay as they are.

The text of a harvested link comes from AnchorText, which copies the characters between the opening tag and "</a>", skips the tags, folds white space and finally passes the result to XmlDocument::DecodeText. That function is documented as decoding the five XML entities and numeric character references. HTML has many more names, and web authors use them freely in link texts, so a name such as "&eacute;" probably reaches the user exactly as it is written in the page.

The second weakness is in the same loop. When it meets "<", it sets inTag and ignores everything up to ">". That is right for "<b>" or "<span>", but it also discards the "alt" value of an "<img" tag. A link that consists of a picture alone therefore ends with an empty text, although the page author has supplied a description for exactly this situation.

Both problems concern what the user reads and not which links are found. The drop zone takes its links from HarvestLinks with an empty default text, so nothing on that path makes up for a missing text. The value of the work is that more entries can be recognised without reading their addresses.

The order of steps in the present loop matters too. White space is folded first and DecodeText runs afterwards, so a blank that is written as a character reference appears only after the folding is over. A text with "&#32;" on both sides of a word would keep those blanks at its ends. If I only added a name lookup after the loop, "&nbsp;" would have the same fault, so decoding has to come before folding.

I therefore split the work into two stages. AnchorText collects the raw characters and puts one blank in place of each tag, and a new helper, DisplayText, replaces the names, calls DecodeText and folds the white space last. The existing rule that a tag separates words survives, because the inserted blank is folded together with its neighbours. "<b>Go</b>me" still gives "Go me", and blanks at the start or end are still dropped.

I considered teaching DecodeText the HTML names, since it already handles references. It belongs to the XML document class, where those names are not predefined, and the function that reads addresses just above the new code uses it as well. Addresses must not change here, so the names stay in a helper that serves link texts only. An address with a parameter that happens to look like a name is then untouched.

For the names themselves I use two tables. The names for U+00A0 to U+00FF form a complete run of 96 characters, so a plain list in code order is enough and the character follows from the position. A static_assert on the count catches a dropped or doubled entry. The second table holds 14 names outside that range, namely dashes, curly quotes, angle quotes, a bullet, an ellipsis, two arrows, the trademark sign and the euro sign. Names are compared with case, because "Eacute" and "eacute" are different letters.

The names have to be replaced before DecodeText runs, not after it. A page that writes "&amp;nbsp;" wants the reader to see the literal characters "&nbsp;". With names first, the scan finds "amp" after the ampersand, does not know it and copies it, and DecodeText then produces "&nbsp;" as plain text. In the opposite order the result would be decoded twice and turn into a blank. An ampersand without a semicolon, or with an unknown name, is simply passed on to DecodeText.

Take the anchor content "caf&eacute;&nbsp;menu". Under the present lines no tag and no white space is found, so the whole string goes to DecodeText, which by its description leaves both names as they are, and the user probably reads "caf&eacute;&nbsp;menu". Under the new lines "&eacute;" becomes the bytes C3 A9 and "&nbsp;" becomes C2 A0. DisplayText treats the latter pair as white space, so the text is "café menu".

Now take an anchor whose content is an "<img" tag with src="b.gif" and alt="Price list". At present every character of that content lies inside the tag, so the text is empty. With the new lines the tag contributes a blank to the text and "Price list" to a second string. The text folds to nothing, the second string is used instead, and the link is called "Price list".

I use the alternative text only where the anchor has no other text. A browser would show it beside the words, but many pages put an icon in front of a link, and adding "icon" to a text that already reads well would change results nobody has asked to change. Several pictures in one otherwise empty link contribute their texts in order, separated by blanks. A picture without "alt", or with an empty one, leaves the text empty as before.

Reading "alt" needs more care than a search for "alt=". A source address can contain those characters in its query, and such a search would return part of the address. The helper AltValue walks from attribute to attribute, steps over quoted values, and compares whole attribute names without case. It accepts blanks around "=" and unquoted values. It receives the tag only up to the first ">", which is also where the present loop ends a tag, so a ">" inside a quoted description still cuts it short.

The length rule after the loop stays where it is, and some results shift because of it. A one-character text such as "&raquo;" is probably counted today by the length of its written form, while afterwards it counts as one character and becomes the default text. An alternative text of one or two characters follows the same rule. A link with nothing but a non-breaking blank becomes empty, and so it can take the text of a picture beside it. The address found for the picture itself keeps the fixed text "Image", which the header promises to callers.

Tests should pin the two examples above, plus "&amp;nbsp;" staying literal and "&#160;" folding like a blank. Two names at the ends of the Latin-1 run, such as "&nbsp;" and "&yuml;", would guard the table order. For pictures, I would check a quoted source with "alt=" in its query, a link with both words and a picture, and a picture without a description. One more check should show that an address keeps "&copy;" as it is today. The "url=" scan calls AnchorText as well, so its texts change in the same way, and its comment should say so.

@@ -4,8 +4,9 @@
  * fragment, whose links are gathered by five scanners in turn. The scanners all feed one LinkList,
  * which drops repeated addresses but counts every find, so the earlier scanners decide each
  * address's text, and the total decides whether the loose "url=" scan runs at all. Relative
- * addresses from every scanner go through ResolveRelativeAddress against the page address. The
- * file also toggles clipboard monitoring and registers the browser menu names and native host.
+ * addresses from every scanner go through ResolveRelativeAddress against the page address. Anchor
+ * texts go through DisplayText, which turns page markup into the plain text a user reads. The file
+ * also toggles clipboard monitoring and registers the browser menu names and native host.
  */
 #include "app/url_catching.h"
 
@@ -29,6 +30,34 @@
 // address are already enough to skip the "url=" scan.
 constexpr std::size_t kFewLinks = 5;
 constexpr const char* kImageText = "Image";
+
+// The HTML names of the characters U+00A0 to U+00FF, in the order of their codes.
+constexpr std::string_view kLatinNames[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatinNames) == 96);
+
+struct NamedCharacter {
+  std::string_view name;
+  const char* utf8;
+};
+// Named characters outside that range that are common in link texts.
+constexpr NamedCharacter kPunctuationNames[] = {
+    {"ndash", "–"},  {"mdash", "—"},  {"lsquo", "‘"}, {"rsquo", "’"}, {"ldquo", "“"},
+    {"rdquo", "”"},  {"lsaquo", "‹"}, {"rsaquo", "›"}, {"bull", "•"},  {"hellip", "…"},
+    {"larr", "←"},   {"rarr", "→"},   {"trade", "™"}, {"euro", "€"},
+};
 
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -104,8 +133,89 @@
   return XmlDocument::DecodeText(text);
 }
 
+// The UTF-8 bytes of the character an HTML name like "eacute" stands for; empty for other names.
+std::string CharacterOfName(std::string_view name) {
+  const auto latin = std::find(std::begin(kLatinNames), std::end(kLatinNames), name);
+  if (latin != std::end(kLatinNames)) {
+    // UTF-8 writes U+00A0 to U+00BF with the lead byte C2 and U+00C0 to U+00FF with C3.
+    const auto code = 0xA0 + (latin - std::begin(kLatinNames));
+    return {static_cast<char>(code < 0xC0 ? 0xC2 : 0xC3), static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  for (const NamedCharacter& character : kPunctuationNames) {
+    if (character.name == name) return character.utf8;
+  }
+  return {};
+}
+
+// Page text without tags as a user reads it: named and numbered characters decoded, then white
+// space folded and dropped at both ends. For texts only, since addresses keep the HTML names.
+std::string DisplayText(std::string_view raw) {
+  // The names come before DecodeText, so "&amp;nbsp;" ends as the literal "&nbsp;".
+  std::string named;
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t semicolon = raw[i] == '&' ? raw.find(';', i) : npos;
+    const std::string character =
+        semicolon == npos ? std::string() : CharacterOfName(raw.substr(i + 1, semicolon - i - 1));
+    if (character.empty()) {
+      named += raw[i++];
+    } else {
+      named += character;
+      i = semicolon + 1;
+    }
+  }
+  const std::string decoded = XmlDocument::DecodeText(named);
+  std::string text;
+  bool pendingSpace = false;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    // The two bytes of U+00A0, the non-breaking space.
+    const bool noBreakSpace = decoded.compare(i, 2, "\xC2\xA0") == 0;
+    if (noBreakSpace || IsSpace(decoded[i])) {
+      if (noBreakSpace) ++i;
+      pendingSpace = !text.empty();
+      continue;
+    }
+    if (pendingSpace) text += ' ';
+    pendingSpace = false;
+    text += decoded[i];
+  }
+  return text;
+}
+
+// The "alt" value of an image tag given from its "<img" up to its ">"; empty when it has none.
+// Goes from attribute to attribute, so an "alt=" inside a quoted source is not taken for it.
+std::string_view AltValue(std::string_view tag) {
+  std::size_t i = 4;
+  const auto skipSpace = [&] {
+    while (i < tag.size() && IsSpace(tag[i])) ++i;
+  };
+  while (i < tag.size()) {
+    skipSpace();
+    const std::size_t nameBegin = i;
+    while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=') ++i;
+    const std::string name = LowerCase(tag.substr(nameBegin, i - nameBegin));
+    skipSpace();
+    // An attribute without a value.
+    if (i >= tag.size() || tag[i] != '=') continue;
+    ++i;
+    skipSpace();
+    std::string_view value = tag.substr(i);
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+      const char quote = value.front();
+      value.remove_prefix(1);
+      value = CutAt(value, value.find(quote));
+      i += value.size() + 2;
+    } else {
+      value = CutAtSpace(value);
+      i += value.size();
+    }
+    if (name == "alt") return value;
+  }
+  return {};
+}
+
 // The text of the anchor whose "href=" ends at `afterHref`: the content up to the next "</a>"
-// without its tags and with white space folded; empty when another "href=" comes first.
+// without its tags, as DisplayText gives it, or the alternative texts of its images when there is
+// no other text; empty when another "href=" comes first.
 std::string AnchorText(std::string_view html, std::size_t afterHref, std::string_view defaultText) {
   // Example: after "href=" in `<a href=x><b>Go</b>  home</a>` the text starts after the first ">",
   // the tags are skipped and the blanks folded, which gives "Go home".
@@ -117,30 +227,24 @@
   if (begin == npos || begin >= end) return {};
   ++begin;
   std::string text;
-  bool inTag = false;
-  bool pendingSpace = false;
-  for (std::size_t i = begin; i < end; ++i) {
-    const char c = html[i];
-    if (inTag) {
-      if (c == '>') inTag = false;
+  std::string imageText;
+  for (std::size_t i = begin; i < end;) {
+    if (html[i] != '<') {
+      text += html[i++];
       continue;
     }
-    if (c == '<') {
-      inTag = true;
-      // A tag acts as a word break, so "<b>Go</b>me" gives "Go me"; a break before any text is
-      // dropped.
-      pendingSpace = !text.empty();
-      continue;
-    }
-    if (IsSpace(c)) {
-      pendingSpace = !text.empty();
-      continue;
-    }
-    if (pendingSpace) text += ' ';
-    pendingSpace = false;
-    text += c;
-  }
-  text = XmlDocument::DecodeText(text);
+    const std::string_view tag = UpToTagEnd(html.substr(0, end), i);
+    // A tag acts as a word break, so "<b>Go</b>me" gives "Go me"; DisplayText drops a break
+    // before any text.
+    text += ' ';
+    if (LowerCase(tag.substr(0, 4)) == "<img") {
+      imageText += ' ';
+      imageText += AltValue(tag);
+    }
+    i += tag.size() + 1;
+  }
+  text = DisplayText(text);
+  if (text.empty()) text = DisplayText(imageText);
   const std::size_t length = CountCharacters(text);
   // Texts of one or two characters become the default text, while an empty text stays empty.
   if (length == 1 || length == 2) return std::string(defaultText);
@@ -265,8 +369,8 @@
   }
 }
 
-// Takes each "href=" value with the text of its anchor; "javascript:" links and empty addresses
-// are skipped.
+// Takes each "href=" value with the text of its anchor, which for an anchor around nothing but
+// images is their alternative text; "javascript:" links and empty addresses are skipped.
 void HarvestAnchors(std::string_view html, std::string_view page, std::string_view defaultText,
                     LinkList& links) {
   std::size_t pos = 0;
@@ -290,7 +394,7 @@
 }
 
 // Needs "src=" inside the "<img" tag with no blanks around "="; each address found gets the text
-// "Image".
+// "Image". An alternative text can name the anchor around the image, not the image's own address.
 void HarvestImages(std::string_view html, std::string_view page, LinkList& links) {
   std::size_t pos = 0;
   for (;;) {
@@ -316,7 +420,7 @@
 }
 
 // Scans every "url=" in the fragment, whether inside a tag or not; HarvestLinks runs it only when
-// the earlier scanners found fewer than kFewLinks links.
+// the earlier scanners found fewer than kFewLinks links. The texts are read as for anchors.
 void HarvestUrlValues(std::string_view html, std::string_view page, std::string_view defaultText,
                       LinkList& links) {
   std::size_t pos = 0;
